The window driver is meant to work the window as a user would, but it chooses the port and brings a field's tab to the front by setting the index in code. A port list or tab bar that no user could operate therefore goes unnoticed, and the tests pass regardless. Please have connecting to a listed port and editing a field move those two controls by keyboard. If the keys do not get there, the running test should fail with a clear message, before connecting or typing. Connecting to an unlisted name must behave as it does today.

The comment at the top of the namespace promises that the driver works the window through its own widgets, with clicks and key events. Two steps do not keep that promise. `connectTo` calls `list->setCurrentIndex(list->findText(listedName))`, and `edit` calls `tabs->setCurrentIndex(i)` for the tab that holds the field. Both reach past the control and set its state directly.

The difference matters because `setCurrentIndex` works on a control that a user cannot operate. A disabled `com_number` still takes a new index from code, and so does a disabled `tabWidget`. If the window ever leaves one of them disabled by mistake, the tests that go through `connectTo` or `edit` carry on as though nothing were wrong. For a driver that stands in for the user, that is the kind of fault it should expose.

I use the arrow keys for both controls. A non-editable `QComboBox` moves its current row with Up and Down, and a `QTabBar` moves its current tab with Left and Right. Keys sent through `QTest::keyClick` go through the widget's own event handling, so a disabled widget ignores them. The driver already sends keys to its line edits this way, so this adds no new technique.

The obvious alternative is the mouse: open the popup and click a row, or click the centre of a tab. Opening the popup brings in a second top-level widget, and a tab's position depends on the layout and on whether the bar has scrolled. Key presses depend on neither, so they stay dependable in a test process that creates many windows. Checking `isEnabled()` before the existing `setCurrentIndex` would be shorter, but it would only guess at whether the control works instead of using it.

`QComboBox` and `QTabBar` share no base class that offers `currentIndex()`, so one small template, `stepTo`, serves both. It takes the control, the wanted index, and the keys for back and forward. It returns true when the control stands at the wanted index. A control that is already there gets neither a key nor the focus, so in that case the step has no side effect at all.

The loop needs a bound. Looping until the index matches would never end on a disabled control, because each press leaves the index where it was. I therefore allow at most as many presses as there are steps between the starting index and the wanted one, and I stop as soon as the control arrives. The early stop also handles a disabled entry on the way: the control skips it and arrives in fewer presses, and further presses would carry it past the target.

Take a port list with three names, row 0 current, and the wanted name in row 2. The present line sets the index to 2 in one call. The new code sends Key_Down twice, passes through row 1 and ends at row 2, after which `polacz` is clicked as before. Now suppose the same list is disabled. The present line still moves it to row 2 and clicks the button. With the new code both presses leave row 0 current, `stepTo` returns false and the test fails.

The tabs behave the same way. If the tab at index 3 is in front and the field sits on the tab at index 1, the present loop jumps straight to 1, whereas the new code sends Key_Left twice. Stepping means that the tab in between comes to the front for a moment, and a row in between in the port list is briefly current as well. The arrow keys also make the combo box emit `activated`, which `setCurrentIndex` does not. That is what a user at the keyboard causes, and I expect no test to depend on its absence, though running the whole suite should confirm this.

On failure I want the driver to stop, not just to complain. `QVERIFY2` returns from the function in which it stands, so I place it in `connectTo` and `edit` themselves and let `stepTo` only report a bool. When the port cannot be chosen, `connectTo` returns before it clicks `polacz`, so no connection is attempted on whichever port happened to be current. When the tab cannot be reached, `edit` returns before `retype`. Both functions return void, which `QVERIFY2` requires. The messages name the port, or the tab text and the recorder address, because the source line alone would point at the driver and say nothing about which call went wrong.

The unlisted name is a case of its own. `findText` gives -1, and the existing comment says that the box is then left without a choice and the button is clicked all the same. No arrow key takes a combo box to -1, so that branch keeps `setCurrentIndex(-1)` and makes no check. A case that connects to a missing port on purpose therefore gets what it gets now. Going the other way, from no choice to the first row, is one step forward, and Key_Down handles it.

In `edit` I separate finding the tab from moving to it. The present loop mixes the two and goes on looking after it has found the tab. `tabHolding` returns the index of the tab that contains the field, still through `isAncestorOf`, so a field inside a group box is found at any depth. It returns -1 for a field that lies outside the tabs. For such a field the present loop changes nothing and goes on to `retype`, and the new code does the same, without a key press.

The signatures of `connectTo` and `edit` stay as they are, so callers need no change. The history tests, for example, edit address 8 to "300", and the benches connect to the emulator's listed name; both should end with the same port, tab and text as now. The benches use the driver too, so on them the extra cost is a few key events, and only when the wanted row is not already current. `QTabBar` needs its own include, because `keyClick` must see it as a `QWidget`.

A test of the driver should pin down four things: a listed name in a later row becomes current and the button is pressed; an unlisted name leaves the index at -1 and the button is still pressed; an edit of a field on another tab leaves that tab in front with the new text in the field; and a disabled port list with another row current fails the case without a click on `polacz`. The last one needs a deliberate failure, so it is easiest to check once by hand by disabling the list before a `connectTo` call.

@@ -4,6 +4,7 @@
 #include "parametermap.h"
 
 #include <QSerialPort>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace windowdriver {
@@ -12,7 +13,10 @@
 // events, and puts the program-wide state back between cases. A case takes its window from
 // freshWindow, which resets that state before constructing it, and the other functions then act on
 // that window's form. Fields are found by recorder address through the parameter table; edit
-// builds on that lookup and on retype.
+// builds on that lookup and on retype. The port list and the tabs are moved with the arrow keys,
+// never by setting an index they could not be brought to by hand: a list or a tab bar that does
+// not follow the keys fails the running test. Only "no choice" in the port list, which no key
+// brings about, is set directly.
 void resetProgramState()
 {
     if (serialPort->isOpen())
@@ -39,6 +43,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+// Moves a control with a current index (the port list, the tab bar) to the wanted index with the
+// arrow keys, one press for each step. True when it stands there in the end; false when the keys
+// do not bring it there, as with a disabled control or a disabled entry.
+template <typename Control>
+bool stepTo(Control *control, int index, Qt::Key back, Qt::Key forward)
+{
+    const int start = control->currentIndex();
+    if (start == index)
+        return true;
+    control->setFocus();
+    const Qt::Key key = index < start ? back : forward;
+    // Never more presses than steps, since a disabled control stays where it is at every press.
+    // A disabled entry on the way is skipped, so the index may be reached in fewer.
+    for (int left = qAbs(index - start); left > 0 && control->currentIndex() != index; --left)
+        QTest::keyClick(control, key);
+    return control->currentIndex() == index;
+}
+} // namespace
+
 QStringList rescan(Tervalink &window)
 {
     click(window.form()->rescan);
@@ -51,13 +75,32 @@
 void connectTo(Tervalink &window, const QString &listedName)
 {
     QComboBox *list = window.form()->com_number;
-    // A name that is not listed gives -1, which leaves the box without a choice; the button is
-    // clicked all the same.
-    list->setCurrentIndex(list->findText(listedName));
+    const int row = list->findText(listedName);
+    if (row < 0) {
+        // A name that is not listed leaves the box without a choice; the button is clicked all
+        // the same.
+        list->setCurrentIndex(-1);
+    } else {
+        // Returns on failure, so that no other port is opened in place of the wanted one.
+        QVERIFY2(stepTo(list, row, Qt::Key_Up, Qt::Key_Down),
+                 qPrintable(QStringLiteral("The arrow keys do not choose %1 in the port list")
+                                .arg(listedName)));
+    }
     click(window.form()->polacz);
 }
 
 namespace {
+// The index of the tab that holds a field, or -1 for a field outside the tabs.
+int tabHolding(const QTabWidget *tabs, const QLineEdit *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // True at any depth, so a field inside a group box on the tab is found too.
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
 // Key by key; a letter beyond ASCII (a Polish one) comes as the text of a key the keyboard
 // layout produced, as it does from a Polish keyboard.
 void keyClicks(QLineEdit *field, const QString &text)
@@ -95,10 +138,12 @@
 {
     QLineEdit *line = field(window, address);
     QTabWidget *tabs = window.form()->tabWidget;
-    for (int i = 0; i < tabs->count(); ++i) {
-        // True at any depth, so a field inside a group box on the tab is found too.
-        if (tabs->widget(i)->isAncestorOf(line))
-            tabs->setCurrentIndex(i);
+    const int tab = tabHolding(tabs, line);
+    if (tab >= 0) {
+        // Returns on failure, so that nothing is typed into a field the user could not get to.
+        QVERIFY2(stepTo(tabs->tabBar(), tab, Qt::Key_Left, Qt::Key_Right),
+                 qPrintable(QStringLiteral("The arrow keys do not bring up tab %1 of address %2")
+                                .arg(tabs->tabText(tab), QString::number(address))));
     }
     retype(line, text);
 }
